When `paint` rejects a picture, the failure message is too thin to act on. It gives the character, or a row and column counted inside the picture, and the reader must count characters and add the top-left cell to find the place on the map. It does not say which characters the legend knows, how big the map is, or whether the blocks pool had room. The `cell` probe does not give the map's size either.

Please make these failures explain themselves, showing the place in the picture and on the map. What gets built, and the present wording, should stay.

`paint` can report three failures for a character of the picture. The character may be missing from the legend, its cell may lie outside the map, or its builder may return null. Each report says only what went wrong. The reader then has to reconstruct the rest from the test source, which is tedious when the picture comes from a table or a helper rather than from literals next to the call.

The legend failure is the weakest of the three. It prints the character and `is not in the legend`, with no position at all. If a picture has the same wrong character in three places, it produces three identical messages. The reader also does not learn what the legend holds, although the usual mistakes are probably a lower-case letter or a legend meant for another picture, and both become obvious once the known characters are printed.

The other two failures give `r` and `c`, which are indices into the picture. The steps and probes of a test work in map coordinates, because `cell` takes a map column and a map row. To connect a paint failure with the rest of the case, the reader has to add `column` and `row` by hand. I want the message to carry out that addition.

Take a picture of two rows, `##.` and `#x.`, painted at column 10, row 20 with a legend that has only `#`. The present code reports `'x' is not in the legend` and nothing more. The new message continues with `the legend has '#'`, then prints both picture rows labelled 20 and 21. Below row 21 it puts a caret under the `x` with the text `map column 11, row 21`.

A second example is the single row `###` painted at column 126, row 255. The map is 128 columns by 256 rows, so the third character asks for column 128 and gets no cell. Today the message says that row 0, column 2 of the picture lies outside the map. The new message adds that the map has 128 columns and 256 rows, and the caret line says map column 128, row 255, so the overhang of one column is visible at once.

For an object that was not made, the useful question is whether the pool was full. `testBlock` places its block through `TaskList::createBack` in the blocks pool, which yields null when no slot is free. `Block::create` probably draws on the same pool, and it may also refuse a type it has no class for. Printing the free and total slot counts separates these cases: zero free slots points at the pool, and any other number points at the builder. I name the blocks pool explicitly in the text, because a legend may hold a builder for some other kind of object, and the count says nothing about that object's pool.

I put the position logic in a small class, `PlacedPicture`, which holds the picture by reference together with its top-left cell. It answers the map column and map row of a character, and `paint` uses those same two answers when it asks for the cell. The lookup and the report therefore cannot disagree about where a character falls. The arithmetic is the same unsigned 32-bit addition as before, so each character still reaches the cell it reaches today.

One alternative is to collect all the problems and report them once at the end. It would give shorter output for a badly placed picture, but it would change how many failures a call produces. A test that expects exactly one failure for one bad character, or that counts them, should keep its result. I therefore keep one failure per character, at the same point in the loop, and the character is still skipped or recorded as it is now.

Another alternative is to check the whole picture first and build nothing if anything is wrong. That changes what stands in the world after a failed `paint`, and the cases that continue after a non-fatal failure would see a different map. The need here is for better messages, so the building order and the returned vector stay as they are.

One failure per character does mean that a long picture could be printed many times. I limit the excerpt to three rows above and three rows below the failing one, so a report has at most seven picture rows and one caret line. At the top and bottom of the picture the excerpt is cut to the rows that exist. The subtraction for the first row uses `std::min`, so it cannot wrap below zero when `r` is smaller than three.

The caret must line up with its character. Row labels can differ in length, for example 99 and 100, so I measure the longest label in the excerpt and pad the others. A tab or a byte of a multi-byte character would also move the caret, so the excerpt replaces unprintable characters with a question mark, one for one. The cast to `unsigned char` before `std::isprint` is needed because a negative `char` is not a valid argument there. The first line of the legend failure still prints the character itself, as it does now.

The `cell` probe has the same gap on a smaller scale. It names the column and row it was asked for but not the limits they broke. I append the same map size text there. The fallback to cell 0 after the failure is unchanged, so a case still runs on. `light` goes through `cell`, so it gets the longer message without a change of its own.

The present wording stays at the start of each message, and the new text follows after a semicolon. A test that looks for `is not in the legend`, `lies outside the map` or `was not made` as a substring still finds it. The additional text is built only when a check fails, because the operands streamed into `EXPECT_NE` are evaluated only on its failing branch, and the two `ADD_FAILURE` calls already sit behind their conditions. Passing cases therefore do no extra formatting.

For tests, I would pin the two examples above with GoogleTest's non-fatal failure check, looking for `map column 11, row 21` in the first and `map column 128, row 255` in the second. A further case could use an empty legend and expect `the legend is empty`. A picture of more than seven rows with a bad character in the middle would confirm that distant rows are left out. Finally, a picture with one bad character among good ones should still return the objects of the good ones, which guards the promise that only the messages change.

@@ -3,6 +3,9 @@
  * did. SetUp reseeds the world and shows a scene that runs the world passes on each update. paint
  * then builds blocks through the legend's builders and moves the view point, which the scene reads
  * afresh at every update. The probes read the map, the pools and the draw layers directly.
+ *
+ * A character that paint cannot place fails with the picture rows around it and its cell on the
+ * map, so the message can be read without counting characters in the test's source.
  */
 #include "support/WorldHarness.h"
 
@@ -16,9 +19,74 @@
 #include "world/map/MassData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The character as a report prints it: always one column wide, so that a caret below it lines up.
+char printable(char mark)
+{
+    return std::isprint(static_cast<unsigned char>(mark)) ? mark : '?';
+}
+
+// A picture with the cell of its first character: where each character falls on the map, and how a
+// failure shows it. Keeps a reference to the rows, which have to outlive it.
+class PlacedPicture {
+public:
+    PlacedPicture(const std::vector<std::string>& rows, uint32_t column, uint32_t row)
+        : rows_(rows), column_(column), row_(row)
+    {
+    }
+
+    uint32_t mapColumn(size_t c) const { return column_ + static_cast<uint32_t>(c); }
+    uint32_t mapRow(size_t r) const { return row_ + static_cast<uint32_t>(r); }
+
+    // The rows around character c of row r, each behind its map row, with a caret under the
+    // character. Every line starts with a line break, so the text can follow a message directly:
+    //     20 |##.|
+    //     21 |#x.|
+    //          ^ map column 11, row 21
+    std::string around(size_t r, size_t c) const
+    {
+        const size_t first = r - std::min(r, kRowsAround);
+        const size_t last = std::min(r + kRowsAround, rows_.size() - 1);
+        size_t labelWidth = 0;
+        for (size_t i = first; i <= last; ++i) {
+            labelWidth = std::max(labelWidth, std::to_string(mapRow(i)).size());
+        }
+        std::string text;
+        for (size_t i = first; i <= last; ++i) {
+            const std::string label = std::to_string(mapRow(i));
+            text += '\n';
+            text.append(kIndent + labelWidth - label.size(), ' ');
+            text += label;
+            text += " |";
+            for (const char mark : rows_[i]) {
+                text += printable(mark);
+            }
+            text += '|';
+            if (i == r) {
+                text += '\n';
+                // Two more for the " |" between the label and the row.
+                text.append(kIndent + labelWidth + 2 + c, ' ');
+                text += "^ map column " + std::to_string(mapColumn(c)) + ", row " + label;
+            }
+        }
+        return text;
+    }
+
+private:
+    // Rows shown above and below the failing one: a tall picture is not repeated whole for each
+    // of its failures.
+    static constexpr size_t kRowsAround = 3;
+    static constexpr size_t kIndent = 4;
+
+    const std::vector<std::string>& rows_;
+    uint32_t column_;
+    uint32_t row_;
+};
 
 // The root's scene while a world test runs: the world passes, every update.
 class WorldPassScene final : public MainSceneChild {
@@ -39,6 +107,36 @@
     const std::optional<Vector3>& viewPoint_;
 };
 
+// The characters a picture may use, for the report of one that it may not.
+std::string knownMarks(const WorldHarness::Legend& legend)
+{
+    if (legend.empty()) {
+        return "the legend is empty";
+    }
+    std::string text = "the legend has";
+    const char* separator = " '";
+    for (const auto& entry : legend) {
+        text += separator;
+        text += printable(entry.first);
+        text += '\'';
+        separator = ", '";
+    }
+    return text;
+}
+
+std::string mapExtent(const MapData& map)
+{
+    return "the map has " + std::to_string(map.getColumns()) + " columns and " + std::to_string(map.getRows()) +
+           " rows";
+}
+
+// Tells a full pool from a builder that refused for a reason of its own.
+std::string blockRoom(const TaskList& blocks)
+{
+    return "the blocks pool has " + std::to_string(blocks.getFreeCount()) + " of " +
+           std::to_string(blocks.getCount()) + " slots free";
+}
+
 } // namespace
 
 WorldHarness::Builder WorldHarness::testBlock(uint32_t type, const std::array<float, 4>& colour)
@@ -82,6 +180,7 @@
                                          const Legend& legend)
 {
     std::vector<Object*> made;
+    const PlacedPicture placed(picture, column, row);
     size_t widest = 0;
     for (size_t r = 0; r < picture.size(); ++r) {
         // The longest row sets the middle: a picture 3 wide and 2 high at column 10, row 20
@@ -93,17 +192,20 @@
             // The legend is asked first, so it may give '.' or ' ' a builder of its own.
             if (entry == legend.end()) {
                 if (mark != '.' && mark != ' ') {
-                    ADD_FAILURE() << "'" << mark << "' is not in the legend";
+                    ADD_FAILURE() << "'" << mark << "' is not in the legend; " << knownMarks(legend)
+                                  << placed.around(r, c);
                 }
                 continue;
             }
-            MassData* target = world().map->getCell(column + static_cast<uint32_t>(c), row + static_cast<uint32_t>(r));
+            MassData* target = world().map->getCell(placed.mapColumn(c), placed.mapRow(r));
             if (target == nullptr) {
-                ADD_FAILURE() << "row " << r << ", column " << c << " of the picture lies outside the map";
+                ADD_FAILURE() << "row " << r << ", column " << c << " of the picture lies outside the map; "
+                              << mapExtent(*world().map) << placed.around(r, c);
                 continue;
             }
             Object* object = entry->second(*target);
-            EXPECT_NE(object, nullptr) << "'" << mark << "' at row " << r << ", column " << c << " was not made";
+            EXPECT_NE(object, nullptr) << "'" << mark << "' at row " << r << ", column " << c << " was not made; "
+                                       << blockRoom(*world().getPool(ObjectCategory::Blocks)) << placed.around(r, c);
             // A null is kept too; skipped characters add no entry.
             made.push_back(object);
         }
@@ -128,7 +230,8 @@
 MassData& WorldHarness::cell(uint32_t column, uint32_t row) const
 {
     MassData* found = world().map->getCell(column, row);
-    EXPECT_NE(found, nullptr) << "no cell at column " << column << ", row " << row;
+    EXPECT_NE(found, nullptr) << "no cell at column " << column << ", row " << row << "; "
+                              << mapExtent(*world().map);
     // A reference cannot be null, so after the reported failure cell 0 stands in and the case goes
     // on.
     return found ? *found : *world().map->getCell(0u);
